The tool-tip tests build the tip with offsets of 10 and 10 and the stock window options, so a mix-up of the two offsets, or a frame that ignores its settings, would go unnoticed. The text options `bg` and `fg` are accepted in one test, but nobody checks that they colour anything, and the long names `background` and `foreground` are not tried. Please cover differing offsets, both on first showing and when the tip follows the pointer, a custom frame colour and thickness, and the text colours under both spellings. Existing checks should stay as they are.

`ToolTip` takes a long list of constructor arguments, and some of them decide only how the tip looks and where it stands: `x_offset`, `y_offset`, `parent_kwargs` and `message_kwargs`. The tests are weakest on these. The tip called `ok`, for example, is built with 10, 10, `true` and `{}`, which are the same offsets and window options that the constructor supplies when they are left out.

Equal offsets hide a whole class of mistakes. If the constructor stored `x_offset` in the vertical member and `y_offset` in the horizontal one, a tip built with 10 and 10 would still land in the right spot. The same holds if the two arguments were ignored in favour of a fixed 10. A check can only tell these cases apart when the two values differ from each other and from the default.

The window options have the same problem. `ToolTipParentOptions` defaults to black with `padx` and `pady` of 1, and `{}` asks for exactly that. A constructor that never read the struct and painted a black one-pixel frame would satisfy a test that passes `{}`. I therefore want a colour other than black, and two thicknesses that differ from 1 and from each other.

For the text options the gap is slightly different. `ok` does pass `bg` as white and `fg` as red, but the only thing compared afterwards is the point size of the font. The comment there says that this shows the font option was applied and not merely let through. Nothing equivalent is said for the two colours, so an implementation that accepted them and dropped them would pass. The header also documents `background` and `foreground` as names for the same options.

I start with the offsets, in a data-driven test called `offsetsPlaceTheTip`. Its rows are 40 and 15, 5 and 60, 25 and 0, and 0 and 25. The first two put the larger value on either axis, so a swap shows in both directions. The last two contain a zero, which is a legitimate offset and would expose code that treats zero as "not given" and falls back to the default.

The pointer for this test is the centre of the primary screen's available area. The tip is kept wholly on the screen, so near an edge its position depends on its size as well as on the offsets. From the centre, a one-letter tip has room to the right and below for every row, and the plain sum of pointer and offset is the expected position.

Take an available area of 800 by 600 that starts at the origin, whose `center()` is (399, 299). With offsets of 40 and 15 the tip has to stand at (439, 314). If the offsets were swapped it would stand at (414, 339), and the comparison would fail. With 10 and 10 both variants give (409, 309), which is why the default values cannot settle the question.

The same test then sends a move by (-30, -20) and compares the position again, which in this example is (409, 294). The tip follows the pointer by default, and placing it on a move could well run through a different path from placing it on the first show. Checking both costs three more statements, and the second comparison needs no wait, because a shown tip that follows moves within the event.

For the frame I set `bg` to blue, `padx` to 4 and `pady` to 7. The palette and the layout margins can be compared as soon as the tip is constructed, and the margins have to be `QMargins(4, 7, 4, 7)`. Those are still settings and not the result on the screen. So once the tip is visible, the test also requires that the label occupies the window's rectangle less 4 pixels at the sides and 7 at top and bottom, and that the left and top strips really contain blue.

For the text colours I considered reading the label's palette. That would tie the test to one way of implementing them: a style sheet on the label would colour the text just as well, and the palette might then say something else. Looking at what the tip paints avoids this. `QWidget::grab` renders a given rectangle into a pixmap, which I convert to an RGB32 image so that alpha plays no part in the comparison. Two small helpers in the anonymous namespace, `painted` and `hasColour`, serve both the frame and the text test.

`hasColour` searches for an exact colour. The background is easy, since most of the label is filled with it. Letters are harder, because antialiasing blends the edges of a stroke with the background, and at a small size a thin stroke might have no fully covered pixel. I therefore ask for a 24-point font and the text `MMM`, whose upright strokes should be wide enough to leave pure red inside. The font family may well be substituted on the test machine, but that does not matter here.

The colours are cyan for the background and red for the letters. White would be a poor choice, because a tip that ignored `bg` might well be white anyway. The test has two rows, one for the short names and one for the long ones, with the same expectations for both. It also checks that the window's palette is still black and its margins still 1, so that an option meant for the text cannot leak into the frame.

Both colour tests have to show the tip first. The header says that `msgVar` stays empty until the first show, so a hidden tip has no letters to look for, and its layout may not have settled yet. I send an enter and wait with `QTRY_VERIFY`, as this suite already does in other places. The comment at the top of the file should mention that colours are read back from what the tip paints, since that explains the order of the steps.

All of this stays within the test file and drives `ToolTip` only through its public interface. No existing check has to change: the font comparison on `ok` still stands, and the two colour tests come after it. Two includes, `QImage` and `QPixmap`, are needed for the painted picture. I keep the rows of the offset test to places with free room, because what happens at the screen's edges is a matter of its own and would only blur what a failing row means.

@@ -4,7 +4,8 @@
  * msgVar, makes the tip "visible" and goes on refreshing it, until a leave or a press hides it and
  * sets "outside". Showing and refreshing need a running event loop, so the tests wait with spin or
  * the QTRY macros, whereas the effect of a sent event can be checked on the next line. The tip's
- * delay and refresh are in seconds, the waits in milliseconds.
+ * delay and refresh are in seconds, the waits in milliseconds. The colours of frame and text are
+ * read back from what the tip paints, so the tests that look at them show the tip first.
  */
 #include "widgets/ToolTip.h"
 
@@ -13,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -83,6 +86,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The given part of w as w paints it. RGB32 has no alpha, so only the colours are compared.
+QImage painted(QWidget *w, const QRect &area)
+{
+    return w->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Looks for the exact colour; the blended pixels at the edges of letters do not count.
+bool hasColour(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestToolTip : public QObject {
@@ -95,6 +116,8 @@
 
     void constructedHidden();
     void defaultsShowBesidePointer();
+    void offsetsPlaceTheTip_data();
+    void offsetsPlaceTheTip();
     void followMovesShownTip();
     void tipStaysOnTheScreen_data();
     void tipStaysOnTheScreen();
@@ -111,6 +134,9 @@
     void failingFunctionKeepsShownText();
     void messageOptionsOfItsOwnRefused_data();
     void messageOptionsOfItsOwnRefused();
+    void windowOptionsFrameTheText();
+    void messageOptionsColourTheText_data();
+    void messageOptionsColourTheText();
     void widgetKeepsItsOwnHandling();
     void workerChangesMsgAndSwitch();
     void workerLeaveRunsOnGuiThread();
@@ -158,6 +184,36 @@
     QCOMPARE(tip.message->text(), QStringLiteral("Save the results log"));
     // The window fits the text.
     QVERIFY(tip.width() > tip.message->fontMetrics().horizontalAdvance(QStringLiteral("Save")));
+}
+
+void TestToolTip::offsetsPlaceTheTip_data()
+{
+    QTest::addColumn<int>("x_offset");
+    QTest::addColumn<int>("y_offset");
+    // The two values differ in every row, so swapped offsets would be noticed.
+    QTest::newRow("further right than down") << 40 << 15;
+    QTest::newRow("further down than right") << 5 << 60;
+    // Zero is an offset like any other and does not stand for the default.
+    QTest::newRow("level with the pointer") << 25 << 0;
+    QTest::newRow("straight below the pointer") << 0 << 25;
+}
+
+void TestToolTip::offsetsPlaceTheTip()
+{
+    QFETCH(int, x_offset);
+    QFETCH(int, y_offset);
+    // From the middle of the screen the small tip has room on every side, so no edge shifts it.
+    const QPoint pointer = QGuiApplication::primaryScreen()->availableGeometry().center();
+    const QPoint offset(x_offset, y_offset);
+    Host host;
+    ToolTip tip(host.button, QStringLiteral("x"), 0.0, true, 1.0, x_offset, y_offset);
+    sendEnter(host.button, pointer);
+    QTRY_VERIFY(tip.isVisible());
+    QCOMPARE(tip.pos(), pointer + offset);
+    // The same distance is kept when the shown tip follows the pointer.
+    const QPoint moved = pointer + QPoint(-30, -20);
+    sendMove(host.button, moved);
+    QCOMPARE(tip.pos(), moved + offset);
 }
 
 void TestToolTip::followMovesShownTip()
@@ -461,6 +517,52 @@
                QVariantMap{{"bg", "white"}, {"fg", "red"}, {"font", "Calibri 12"}});
     // Shows that the font option was applied and not merely let through.
     QCOMPARE(ok.message->font().pointSize(), 12);
+}
+
+void TestToolTip::windowOptionsFrameTheText()
+{
+    Host host;
+    ToolTip::ParentOptions options;
+    options.bg = QStringLiteral("blue");
+    options.padx = 4;
+    options.pady = 7;
+    ToolTip tip(host.button, QStringLiteral("framed text"), 0.0, true, 1.0, 10, 10, true, options);
+    QCOMPARE(tip.palette().color(QPalette::Window), QColor(Qt::blue));
+    QCOMPARE(tip.layout()->contentsMargins(), QMargins(4, 7, 4, 7));
+
+    sendEnter(host.button, QPoint(100, 200));
+    QTRY_VERIFY(tip.isVisible());
+    // The text takes all of the window but the frame.
+    QCOMPARE(tip.message->geometry(), tip.rect().adjusted(4, 7, -4, -7));
+    QVERIFY(hasColour(painted(&tip, QRect(0, 0, tip.width(), 7)), Qt::blue));
+    // The left strip starts below the top one, so it is not blue merely by their shared corner.
+    QVERIFY(hasColour(painted(&tip, QRect(0, 7, 4, tip.height() - 14)), Qt::blue));
+}
+
+void TestToolTip::messageOptionsColourTheText_data()
+{
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("foreground");
+    QTest::newRow("short names") << "bg" << "fg";
+    QTest::newRow("long names") << "background" << "foreground";
+}
+
+void TestToolTip::messageOptionsColourTheText()
+{
+    QFETCH(QString, background);
+    QFETCH(QString, foreground);
+    Host host;
+    // Large letters with upright strokes, so that some pixels hold the pure text colour.
+    ToolTip tip(host.button, QStringLiteral("MMM"), 0.0, true, 1.0, 10, 10, true, {},
+                QVariantMap{{background, "cyan"}, {foreground, "red"}, {"font", "Calibri 24"}});
+    sendEnter(host.button, QPoint(100, 200));
+    QTRY_VERIFY(tip.isVisible());
+    const QImage text = painted(&tip, tip.message->geometry());
+    QVERIFY(hasColour(text, Qt::cyan));
+    QVERIFY(hasColour(text, Qt::red));
+    // The options of the text leave the frame as it was.
+    QCOMPARE(tip.palette().color(QPalette::Window), QColor(Qt::black));
+    QCOMPARE(tip.layout()->contentsMargins(), QMargins(1, 1, 1, 1));
 }
 
 void TestToolTip::widgetKeepsItsOwnHandling()
